Typing in an open cell editor does needless work per key. The text is measured even when the field already reaches the viewport's right edge and cannot widen, and releasing any key computes the page size. Spare typing that work, with field geometry and paging unchanged.

WidenToText measures the whole text with horizontalAdvance before it considers whether the field can grow. Growth is capped at the viewport's right edge and the field never shrinks, so a field that already reaches that edge keeps its geometry whatever the text is. It still pays for the measurement, and if the text is too wide it also calls setGeometry with the rectangle it already has. keyReleaseEvent has a similar flaw: it calls GetCountPerPage first, although the result matters to Page Up and Page Down alone. WidenToText probably runs after each key that changes the text, so both costs fall on ordinary typing.

I compute the room from x() to the viewport's right edge first and return when the field's width already fills it. This needs two widths and a position, with no text layout. Caching the last measured width would need new state that has to follow the text and the font, which is too much for this gain. In keyReleaseEvent I call GetCountPerPage inside the two page key branches, so the clamping in both stays as it stands. The saving per key is small, but it costs no extra state.

Take a field at x 100 with width 60 in a viewport of 160, and a text that needs 80 including the margin. Today the text is measured, the right edge becomes 160 and setGeometry receives width 60 again. With the new check the room is 60, the field fills it, and the function returns before measuring. If the same field is only 40 wide, the text is still measured and the width becomes 60 both ways, because the minimum of 80 and 60 equals the old right edge of 160 minus 100.

The std::max with the current width has to stay, since contentsRect can be narrower than the widget and a needed width between the two must not shrink the field. The position is read on each call, so a viewport that has become wider gives room again. A test should pin the width for a field that starts at the edge, one that grows up to it and one whose text fits, and also the rows that Page Up and Page Down open near both ends of the table.

@@ -181,14 +181,15 @@
 // gives -6 and opens row 0; Page Down from row 20 gives 30 and opens row 24.
 void gxEditCell::keyReleaseEvent(QKeyEvent* event)
 {
-    const int page = m_pListCtrl->GetCountPerPage();
+    // The page size is asked for in the two branches that use it, so the release of a typed key
+    // does not compute it.
     if (event->key() == Qt::Key_PageUp) {
-        const int row = m_nItem - page;
+        const int row = m_nItem - m_pListCtrl->GetCountPerPage();
         MoveTo(row < 1 ? 0 : row, m_nSubItem);
         return;
     }
     if (event->key() == Qt::Key_PageDown) {
-        const int row = m_nItem + page;
+        const int row = m_nItem + m_pListCtrl->GetCountPerPage();
         MoveTo(row >= m_nItems ? m_nItems - 1 : row, m_nSubItem);
         return;
     }
@@ -197,13 +198,16 @@
 
 void gxEditCell::WidenToText()
 {
+    // Growth stops at the viewport's right edge and the field never shrinks, so a field that
+    // already reaches the edge keeps its geometry and its text need not be measured.
+    const int room = m_pListCtrl->viewport()->width() - x();
+    if (this->width() >= room)
+        return;
     const int width = m_pListCtrl->fontMetrics().horizontalAdvance(text()) + kWidenMargin;
     if (width <= contentsRect().width())
         return;
-    // Growth stops at the viewport's right edge and the field never shrinks. At x 100 in a
-    // viewport of 160, a needed width of 80 becomes 60.
-    const int right = std::min(x() + width, m_pListCtrl->viewport()->width());
-    setGeometry(x(), y(), std::max(right - x(), this->width()), height());
+    // At x 100 in a viewport of 160 the room is 60, so a needed width of 80 becomes 60.
+    setGeometry(x(), y(), std::max(std::min(width, room), this->width()), height());
 }
 
 void gxEditCell::focusOutEvent(QFocusEvent* event)
